The resolver benchmark only opens files that exist, spelled either exactly or in the wrong letter case. It says nothing about a name that matches nothing in any case, although a program that probes for optional files asks exactly that. Please measure this as well, for a file missing from an existing folder and for a path whose folder is missing too. Each should be reported as its own benchmark with the same figures as today, and a missing name that opens must count as an error. The two existing benchmarks keep their names and what they measure.

The benchmark builds a tree of 100 folders with 100 files each and keeps two lists of paths, exact and wrongCase. OpenAll takes a bool that picks one of them, and each pass opens every name in that list. Both lists name files that really exist, so every look-up ends in a hit. The header comment describes the price of a miss on the exact spelling, but that miss is always followed by a successful match in the folder's listing. The case where the listing has no match either is never timed.

That case deserves its own numbers because the resolver cannot settle it from the first failed stat. It has to consult a listing before it can say that the name does not exist in any spelling. If such an answer led to a fresh listing each time, the cost would grow with the number of probes, and neither existing benchmark would reveal it. FolderListingsRead is already sampled around the first pass, so the same counter can expose this once the right names are fed in.

I want two kinds of missing name, because they fail at different depths. For folder 3 and file 7, the tree holds /Folder3/Texture7.TGA under its root, and the wrong-case spelling is /folder3/texture7.tga. The first new name is /Folder3/absent7.tga, where the folder is spelled exactly and only the last component has no match. The second is /absent3/texture7.tga, where the search already fails in the root. The tree creates only Folder and Texture names, so neither can match by accident in any letter case. I expect the first kind to read about one listing per folder and the second probably only a listing of the root, but the counter has to confirm that.

A bool cannot select among four lists, and a second bool would allow combinations that mean nothing. An enum class with one value per list states the choice at each call, and a small selector on Tree maps the value to its vector. I considered a separate loop for the missing names, but it would duplicate the listing count and the timing code, and the two copies could drift apart. With one loop, the new results stay directly comparable with the old ones.

The check inside the loop has to change along with the selection. Today any non-zero result from Open calls SkipWithError with "open failed", so passing /Folder3/absent7.tga through it would report an error for the correct answer. The new check compares whether the file opened with whether it should. An exact or wrong-case name that fails still reports "open failed", while a missing name that opens reports "missing file opened". Without the second half, a resolver that matched too loosely would look fast instead of wrong.

For the existing benchmarks little moves. They keep their names and their lists, and their errors have the same text. Each Tree now also builds two more vectors of strings, but that happens before the timed loop starts, so it adds set-up work and memory and not measured time. Inside the loop the only difference is one comparison of two bools per open, which is negligible beside a system call. A failed Open leaves the File closed, as its declaration promises, so the missing names do not accumulate descriptors.

The two new functions are registered after the old ones with the same millisecond unit, so the output gains two rows at the end. This is a benchmark and not a test, so what it should pin down is limited: all four variants should finish without an error, and the first-pass listing count for files missing from existing folders should stay near 100 and far from 10,000. I would not turn that count into a hard failure here, because the benchmark's role is to report the figure. Whether later passes over missing names read further listings depends on the resolver's cache and still has to be checked there.

@@ -1,6 +1,8 @@
 // Opening files by names in the wrong letter case. Once a folder's listing is cached, a miss
 // costs one failed stat, one fstat of the folder and a hash look-up: the benchmark reports how
 // many folder listings were read per run (about one per folder, not one per file).
+// Names that match nothing in any letter case are measured too, with the file missing from an
+// existing folder and with the folder missing as well; opening them has to fail.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,9 +17,17 @@
 
 namespace {
 
+// Which spelling of the names a benchmark opens.
+enum class Names {
+    Exact,          // as on disk
+    WrongCase,      // folder and file names in lower case
+    MissingFile,    // the folder exists, no file in it matches
+    MissingFolder,  // no folder matches either
+};
+
 struct Tree {
     std::string root;
-    std::vector<std::string> exact, wrongCase;
+    std::vector<std::string> exact, wrongCase, missingFile, missingFolder;
     Tree(int folders, int filesPerFolder) {
         char tmpl[] = "/tmp/korval-resolver-bench-XXXXXX";
         root = mkdtemp(tmpl);
@@ -29,22 +39,36 @@
                 std::ofstream(folder + name) << "x";
                 exact.push_back(folder + name);
                 wrongCase.push_back(root + "/folder" + std::to_string(f) + "/texture" + std::to_string(i) + ".tga");
+                missingFile.push_back(folder + "/absent" + std::to_string(i) + ".tga");
+                missingFolder.push_back(root + "/absent" + std::to_string(f) + "/texture" + std::to_string(i) + ".tga");
             }
         }
     }
     ~Tree() { Vex::FileOps::Prune(root); }
+
+    const std::vector<std::string>& Select(Names which) const {
+        switch (which) {
+            case Names::Exact: return exact;
+            case Names::WrongCase: return wrongCase;
+            case Names::MissingFile: return missingFile;
+            case Names::MissingFolder: break;
+        }
+        return missingFolder;
+    }
 };
 
-void OpenAll(benchmark::State& state, bool wrongCase) {
+void OpenAll(benchmark::State& state, Names which) {
     Tree tree(100, 100);  // 10,000 files
-    const std::vector<std::string>& names = wrongCase ? tree.wrongCase : tree.exact;
+    const std::vector<std::string>& names = tree.Select(which);
+    const bool present = which == Names::Exact || which == Names::WrongCase;
     unsigned long firstRunListings = 0;
     bool first = true;
     for (auto _ : state) {
         const unsigned long before = Vex::FileOps::FolderListingsRead();
         for (const std::string& name : names) {
             Vex::File file;
-            if (file.Open(name.c_str(), Vex::File::ModePlain) != 0) state.SkipWithError("open failed");
+            const bool opened = file.Open(name.c_str(), Vex::File::ModePlain) == 0;
+            if (opened != present) state.SkipWithError(present ? "open failed" : "missing file opened");
         }
         if (first) firstRunListings = Vex::FileOps::FolderListingsRead() - before;
         first = false;
@@ -54,10 +78,14 @@
     state.counters["listings_first_run"] = static_cast<double>(firstRunListings);
 }
 
-void BM_OpenFilesExactCase(benchmark::State& state) { OpenAll(state, false); }
-void BM_OpenFilesWrongCase(benchmark::State& state) { OpenAll(state, true); }
+void BM_OpenFilesExactCase(benchmark::State& state) { OpenAll(state, Names::Exact); }
+void BM_OpenFilesWrongCase(benchmark::State& state) { OpenAll(state, Names::WrongCase); }
+void BM_OpenFilesMissingFile(benchmark::State& state) { OpenAll(state, Names::MissingFile); }
+void BM_OpenFilesMissingFolder(benchmark::State& state) { OpenAll(state, Names::MissingFolder); }
 
 } // namespace
 
 BENCHMARK(BM_OpenFilesExactCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFilesWrongCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFilesMissingFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFilesMissingFolder)->Unit(benchmark::kMillisecond);
